The preview code that UpdatePreviewAndSummary composes depends on the order in which the model lists its pages. On a two-sided job whose N-up grid or order is not one the pages know, the binding-edge mark can be chosen while that N-up still counts as on, although the same refresh then switches it off. The preview shows the wrong edge until the next refresh. The page letter likewise goes to whichever page comes last. Please make one refresh give the right code whatever the page order: overlay first, then N-up, then two-sided, then the plain page. The summary's wording and section order should stay as they are.

UpdatePreviewAndSummary does two jobs in one walk over the descriptor's page lists. The visit lambda appends each page's section to the summary, and for the duplex, N-up and overlay pages it also writes characters of the preview code. The summary needs the walk, because its sections follow the page order. The code does not need it, because it is a fixed row of characters describing one state of the DEVMODE.

The trouble comes from normalise_nup, which is a write and not only a read. It rewrites a two-page grid into a layout the pages know, and it clears dmpNup when the grid or order is none of those. Today it runs inside the N-up case of the walk. Any page visited earlier therefore sees the N-up members as they arrived, and any page visited later sees the settled ones.

The duplex case is the one that suffers. It calls binding_mark, which flips alternate when dmpNup is 1 and either dmpNupDown or dmpNupAcross is 1, since a two-page sheet turns the binding edge. If the duplex page is listed before the N-up page, which is probably the usual order, that test is made on an N-up that the same walk may drop a moment later.

Take a portrait job in colour on a model outside the Letter region, with dmpDuplex 1, dmpBinding 3, dmpNup 1 and both grid members 1, no overlay and no poster. In binding_mark the letter starts at 0 and alternate starts false. The N-up test makes alternate true, so the mark is B. The N-up case then runs normalise_nup, which switches N-up off, so the finished code is M00C0B: a two-sided page without N-up, carrying the mark of a turned one. The next refresh finds dmpNup at 0 and gives M00C0A, with nobody having touched a setting in between.

With N-up settled before anything reads it, the first refresh gives M00C0A and the second gives the same. For a two-page layout the pages do know, dmpNup stays 1 and one of the two grid members is still 1 after any turn of the grid, so alternate still flips and the mark stays what it is today.

The page letter has a milder form of the same weakness. The duplex case writes M or N into code[0], the N-up case writes over it, and the overlay case writes over both. The letter therefore belongs to the last of these pages in the lists, and the Basic page's list is walked after the document list. For a portrait one-sided job with four pages to the sheet and an overlay whose dmpOverlayLayer is 1, the letter is G if the overlay page comes last and E if the N-up page does. The DEVMODE is identical in both cases.

I could move only the normalise_nup call in front of the walk, and that alone would cure the binding mark. It would leave the letter to the page order, though, and the code would still be assembled in three cases of a switch whose other work is text. I prefer to take the code out of the walk altogether. A small function, picture_letter, states the precedence once: the overlay, then N-up, then two-sided, then the plain page. That is the result the present assignments give when the pages come in the order duplex, N-up, overlay, so a model with that order keeps its letters.

The walk also gave one property that I have to keep: a model without a given page never gets that page's letter. The switch ensures this because the case is simply not reached. I replace that with ModelHasPage, which the function already uses for the poster page and which covers both the document sheet and the Basic page's sub-sheet. N-up and the overlay each have a full and a compact page kind, so a short helper, has_either_page, asks for both. The function already passes ModelHasPage the descriptor before testing it for null, so the new calls ask nothing new of it.

Some details of the branches must survive the move. An overlay that is on but has neither dmpOverlayMode 2 nor a dmpOverlayLayer of 1 or 2 sets no letter today, so picture_letter falls through to the N-up and two-sided tests in that case. scNupLayoutPrev is still assigned only where the model has an N-up page. The border character in code[1] and the layout character in code[2] keep their conditions and values; they are just written before the walk.

The summary keeps its shape. The duplex, N-up and overlay cases still call their summarise functions in the listed order, and the poster note beside the N-up section stays for models without a poster page. The N-up section already followed normalise_nup directly, so it reads the same settled values as before. Sections listed ahead of it now also run after the settling, which probably makes no difference to their text, since the other sections should not depend on the N-up members.

The callers need no change. The pages call UpdatePreviewAndSummary with a summary to write, and the watermark dialog calls it with writeSummary FALSE, so there the code is all that reaches a control. The signature, the control ids and the meaning of each character stay the same. The comments on normalise_nup and binding_mark should state the ordering requirement, because nothing in their signatures tells a reader that one has to run before the other.

A test should refresh once with the 1 by 1 grid above and expect the mark A in the sixth character, dmpNup at 0, and an identical code after a second refresh. A companion case with a valid two-page layout should still expect the turned mark. For the letter, I would use a descriptor that lists the overlay page ahead of the N-up page, switch both settings on and expect the overlay's letter. Switching the overlay off should then give the N-up letter, and switching N-up off on a two-sided job should give M in portrait and N in landscape.

@@ -148,7 +148,9 @@
   WCHAR* text_;
 };
 
-// Two or four pages per sheet, rewritten into the layouts the pages and the preview know.
+// Two or four pages per sheet, rewritten into the layouts the pages and the preview know; N-up
+// with any other grid or order is switched off. As it changes the N-up members, it runs before
+// the preview code and the summary read them.
 INT normalise_nup(DRIVER_DEVMODE& d) {
   if (d.dmpNup != 1) return 1;
   const int pages = nup_columns(d) * nup_rows(d);
@@ -368,7 +370,8 @@
   if (!any) s.string(kNone);
 }
 
-// The letter of the binding-edge mark for the duplex page.
+// The letter of the binding-edge mark for the duplex page. Two pages on a sheet turn the edge, so
+// the N-up members must have been through normalise_nup.
 WCHAR binding_mark(const SheetContext* context, const DRIVER_DEVMODE& d) {
   int letter = d.dmpBinding == 3 ? 0 : d.dmpBinding == 2 ? 2 : 4;
   bool alternate = d.dmOrientation != 1;
@@ -378,6 +381,30 @@
   return static_cast<WCHAR>(u'A' + letter);
 }
 
+// Whether the model has a page in its full or its compact form.
+bool has_either_page(const MODEL_DESCRIPTOR* descriptor, PageKind full, PageKind compact) {
+  return ModelHasPage(descriptor, full) || ModelHasPage(descriptor, compact);
+}
+
+// The letter of the page picture: the overlay's, else the N-up's, else the two-sided page's, else
+// the plain page's, whatever the order of the model's pages. A setting whose page the model does
+// not have gives no letter. The N-up members must have been through normalise_nup.
+WCHAR picture_letter(const MODEL_DESCRIPTOR* descriptor, const DRIVER_DEVMODE& d) {
+  const bool portrait = d.dmOrientation == 1, duplex = d.dmpDuplex == 1;
+  const auto by_orientation = [portrait](WCHAR p, WCHAR l) { return portrait ? p : l; };
+  if (d.dmpOverlay == 1 && has_either_page(descriptor, kOverlayPage, kCompactOverlayPage)) {
+    if (d.dmpOverlayMode == 2) return by_orientation(u'K', u'L');
+    if (d.dmpOverlayLayer == 1) return duplex ? by_orientation(u'S', u'T') : by_orientation(u'G', u'H');
+    if (d.dmpOverlayLayer == 2) return duplex ? by_orientation(u'U', u'V') : by_orientation(u'I', u'J');
+  }
+  if (d.dmpNup == 1 && has_either_page(descriptor, kNupPage, kCompactNupPage)) {
+    if (d.dmpNupDown * d.dmpNupAcross == 4) return duplex ? by_orientation(u'Q', u'R') : by_orientation(u'E', u'F');
+    return duplex ? by_orientation(u'O', u'P') : by_orientation(u'C', u'D');
+  }
+  if (duplex && ModelHasPage(descriptor, kDuplexPage)) return by_orientation(u'M', u'N');
+  return by_orientation(u'A', u'B');
+}
+
 }  // namespace
 
 // ---- Exports ----------------------------------------------------------------------------------
@@ -386,9 +413,19 @@
   if (context == nullptr || context->scDevMode == nullptr) return;
   DRIVER_DEVMODE& d = *context->scDevMode;
   const MODEL_DESCRIPTOR* descriptor = uirules::descriptor_of(context->scModule);
-  const bool portrait = d.dmOrientation == 1;
-  const auto by_orientation = [portrait](WCHAR p, WCHAR l) { return portrait ? p : l; };
-  WCHAR code[7] = {by_orientation(u'A', u'B'), u'0', u'0', u'C', u'0', u'0', 0};
+  // The N-up is settled before anything reads it: the page letter, the binding-edge mark and the
+  // summary all speak of the layout that is left.
+  const bool nup_page = has_either_page(descriptor, kNupPage, kCompactNupPage);
+  if (nup_page) context->scNupLayoutPrev = normalise_nup(d);
+  WCHAR code[7] = {picture_letter(descriptor, d), u'0', u'0', u'C', u'0', u'0', 0};
+  if (nup_page && d.dmpNup == 1) {
+    const bool portrait = d.dmOrientation == 1;
+    if (d.dmpNupBorder != 0) code[1] = u'B';
+    const INT layout = context->scNupLayoutPrev;
+    if (layout == 2 || layout == 3) code[2] = portrait ? static_cast<WCHAR>(u'1' + (layout - 2)) : u'7';
+    if (layout >= 4 && layout <= 7) code[2] = static_cast<WCHAR>(u'3' + (layout - 4));
+  }
+  if (d.dmpDuplex == 1 && ModelHasPage(descriptor, kDuplexPage)) code[5] = binding_mark(context, d);
 
   Summary s(context, context->scMsgBuf);
   const bool poster_page = ModelHasPage(descriptor, kPosterPage);
@@ -408,10 +445,6 @@
                                 is_model(descriptor, u"OKAVA vantra Color M33") ||
                                 is_model(descriptor, u"OKAVA vantra Color M44") ||
                                 is_model(descriptor, u"OKAVA Quelm Color C320");
-        if (d.dmpDuplex == 1) {
-          code[0] = by_orientation(u'M', u'N');
-          code[5] = binding_mark(context, d);
-        }
         if (!unit_model || (d.dmpSourceOption & 1) != 0) summarise_duplex(s, d);
         break;
       }
@@ -420,34 +453,17 @@
         summarise_scaling(s, context, d);
         break;
       case kNupPage:
-      case kCompactNupPage: {
-        context->scNupLayoutPrev = normalise_nup(d);
-        if (d.dmpNup == 1) {
-          const bool four = nup_columns(d) * nup_rows(d) == 4, duplex = d.dmpDuplex == 1;
-          if (four) code[0] = duplex ? by_orientation(u'Q', u'R') : by_orientation(u'E', u'F');
-          else code[0] = duplex ? by_orientation(u'O', u'P') : by_orientation(u'C', u'D');
-          if (d.dmpNupBorder != 0) code[1] = u'B';
-          const INT layout = context->scNupLayoutPrev;
-          if (layout == 2 || layout == 3) code[2] = portrait ? static_cast<WCHAR>(u'1' + (layout - 2)) : u'7';
-          if (layout >= 4 && layout <= 7) code[2] = static_cast<WCHAR>(u'3' + (layout - 4));
-        }
+      case kCompactNupPage:
         summarise_nup(s, d);
         // A model without the poster page still prints a poster that a settings file or an
         // application's DEVMODE asks for: the summary says so beside the N-up.
         if (!poster_page && d.dmpPoster != 0) summarise_poster(s, d);
         break;
-      }
       case kWatermarkPage:
         summarise_watermark(s, context, d);
         break;
       case kOverlayPage:
       case kCompactOverlayPage:
-        if (d.dmpOverlay == 1) {
-          const bool duplex = d.dmpDuplex == 1;
-          if (d.dmpOverlayMode == 2) code[0] = by_orientation(u'K', u'L');
-          else if (d.dmpOverlayLayer == 1) code[0] = duplex ? by_orientation(u'S', u'T') : by_orientation(u'G', u'H');
-          else if (d.dmpOverlayLayer == 2) code[0] = duplex ? by_orientation(u'U', u'V') : by_orientation(u'I', u'J');
-        }
         summarise_overlay(s, d);
         break;
       case kPosterPage:
